When a source location is printed, a lambda's name should come out as plain `<lambda>`. Today that works only for simple names such as `<lambda_1>`. If the lambda's signature itself contains a `>`, as in `<lambda(const std::vector<int>&)>`, the rest of the signature stays behind as debris, and the location reads `<lambda>&)>`. Such names should be shortened as a whole, also when the signature holds nested templates, a return arrow or a bracket in a character literal. Simple names, and names whose brackets do not balance, must print as they do now.

The operator that prints a `CodeLink` copies the function name piece by piece into `shortened`. At each `<lambda` it appends the text before it, appends `<lambda` itself, and then looks for the `>` where the next piece begins. That `>` is kept, so a name like `f::<lambda_1>::g` turns into `f::<lambda>::g`.

The cause of the problem is how that `>` is chosen. The present call is `function.find('>', at + 7)`, which takes the first `>` after the seven characters of `<lambda`. This is right only if nothing between `<lambda` and its closing bracket contains a `>`. A compiler that spells out the lambda's parameter types breaks that assumption as soon as one of those types is a template.

Take `load::<lambda(const std::vector<int>&)>::operator()`. `<lambda` is found at position 6, so the search for `>` starts at position 13, on the opening parenthesis. The first `>` is the one that closes `std::vector<int>`, and the next piece starts there. The result is `load::<lambda>&)>::operator()`, where `&)>` is the tail of the signature. With the new search the result is `load::<lambda>::operator()`.

The header promises that every `<lambda...>` is shortened to `<lambda>`, so this is a gap against the documented behaviour and not a matter of taste. It also matters to a reader, because the leftover characters look like part of the real name. The declaration and its comment can stay as they are, since the operator simply starts to do what they say.

I want the search to understand just enough structure to find the matching bracket. Inside parentheses I ignore angle brackets entirely, because the bracket that closes the lambda name cannot sit within its own parameter list. Outside parentheses I count each `<` and let a later `>` pay it back, so only a `>` at depth zero ends the name. Ignoring the parameter list, instead of counting angle brackets there too, also makes a comparison such as `(N > 2)` inside a parameter type harmless.

The obvious cheaper alternative is to search backwards for the last `>` in the name. That fails when something follows the lambda, for example a second lambda in `f::<lambda_1>::g::<lambda_2>`. The last `>` belongs to the second lambda, so `::g::` would vanish. The loop already handles several lambdas one after another, and a forward scan preserves that.

A return arrow needs its own rule, because the `>` in `->` is not a bracket. For `<lambda(int)->std::vector<int>>` the present search stops at the arrow and gives `<lambda>std::vector<int>>`. In the new scan a `>` directly after `-` is skipped, the `<` after `vector` raises the count to one, the first following `>` brings it back to zero, and the last one closes the name. The output is `<lambda>`.

Character literals are the other trap, since a template argument can be a bracket character. In `run::<lambda(Split<')'>)>` a plain parenthesis counter would take the quoted `)` for the end of the parameter list and then accept the `>` right after the literal. That would give `run::<lambda>)>`, the same wrong text as today. Skipping from the opening quote to the closing one avoids it and gives `run::<lambda>`. An escaped quote needs care too: in `'\''` the search for the closing quote has to begin after the escaped character.

A lone apostrophe must not derail the scan. If no further quote follows, the literal helper returns the position it was given, so the apostrophe counts as an ordinary character. If an unrelated quote does follow, the scan may jump over real brackets, and the counts can then end up wrong. I accept that, because the usual outcome is that no balanced bracket is found, and that case has a safe answer.

That answer is the old rule. When the scan reaches the end without a bracket at depth zero, I fall back to the first `>` after `<lambda`. A name like `f::<lambda(int>::g`, whose parenthesis never closes, therefore still prints as `f::<lambda>::g`. If there is no `>` at all, the fallback returns `npos`, and the existing line that sets `from` to `function.size()` still drops the rest of the name. Simple names keep their output too: in `<lambda_1>` nothing raises either count, so the first `>` is also the matching one.

Nested lambdas need no extra code. If a lambda's parameter type itself mentions another lambda, the inner name lies within the outer parentheses and disappears together with the rest of the signature. The loop then resumes at the outer closing bracket. Lambdas that follow one another are found by the next round of the loop, because the piece that begins at `>` is searched for `<lambda` again.

The scan belongs in small functions in an anonymous namespace next to the operator, since nothing outside needs it. They take `std::string_view`, which a `std::string` converts to without a copy, and this calls for one more standard header. I also give the text `<lambda` a single named constant. The present code writes it twice and carries its length separately as the literal 7, and taking the length from the constant keeps the three in step.

There is one point of care in the arrow rule, because it reads the character before the current one. The scan always starts just after `<lambda`, so that character exists even on the first step. The cost is one forward pass over the signature, and in the unbalanced case one more search, which is negligible for a line of text about a source location.

A test should pin the `std::vector<int>` example, the arrow example and the `')'` literal with their exact output, and a name with two lambdas so that the text between them survives. It should also hold the cases that must not move: `<lambda_1>`, a name with an unclosed parenthesis, and a name with no `>` at all. Printing each through an `OStringStream` and comparing the whole string, prefix and line number included, is enough.

@@ -2,7 +2,8 @@
  * Turns numbers, source locations and the clock into text that does not vary with the locale. The
  * format functions write into a stack buffer with to_chars, and OStringStream's number overloads
  * append the results to its string. The CodeLink operator uses only the abstract print interface,
- * so it works with any sink.
+ * so it works with any sink. It shortens a lambda's name up to the bracket that closes it, whatever
+ * brackets the lambda's signature contains.
  */
 #include "Verrix/Base/OutputStream.hh"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <locale>
+#include <string_view>
 
 namespace Base {
 
@@ -85,6 +87,66 @@
     return *this;
 }
 
+namespace {
+
+// The start of a lambda's name, as in "<lambda_1>" or "<lambda(int)>".
+constexpr std::string_view LAMBDA_OPEN = "<lambda";
+
+// Returns the position of the quote that closes the character literal starting at `_at`, or `_at`
+// itself when no further quote follows.
+size_t find_literal_close(std::string_view _name, size_t _at)
+{
+    size_t content = _at + 1;
+    // In '\'' the quote after the backslash is the content, so the search has to start behind it.
+    if (content < _name.size() && _name[content] == '\\')
+        ++content;
+    const size_t close = _name.find('\'', content + 1);
+    return close == std::string_view::npos ? _at : close;
+}
+
+// Returns the position of the '>' that closes a lambda's name, or npos when no '>' follows. `_from`
+// is the position just after LAMBDA_OPEN.
+size_t find_lambda_close(std::string_view _name, size_t _from)
+{
+    size_t parentheses = 0;
+    size_t angles = 0;
+    for (size_t i = _from; i < _name.size(); ++i) {
+        switch (_name[i]) {
+        case '\'':
+            // A bracket in a literal, as in "Split<')'>", is not part of the structure.
+            i = find_literal_close(_name, i);
+            break;
+        case '(':
+            ++parentheses;
+            break;
+        case ')':
+            if (parentheses > 0)
+                --parentheses;
+            break;
+        case '<':
+            // Angle brackets count only outside parentheses: the name cannot end within its own
+            // parameter list.
+            if (parentheses == 0)
+                ++angles;
+            break;
+        case '>':
+            // The '>' of a return arrow "->" closes nothing.
+            if (parentheses > 0 || _name[i - 1] == '-')
+                break;
+            if (angles == 0)
+                return i;
+            --angles;
+            break;
+        default:
+            break;
+        }
+    }
+    // The brackets do not balance, so the first '>' is the best guess.
+    return _name.find('>', _from);
+}
+
+} // namespace
+
 IOutputStream& operator<<(IOutputStream& _os, const CodeLink& _link)
 {
     _os.print("@ [");
@@ -92,17 +154,17 @@
     std::string shortened;
     size_t from = 0;
     for (;;) {
-        const size_t at = function.find("<lambda", from);
+        const size_t at = function.find(LAMBDA_OPEN, from);
         if (at == std::string::npos) {
             shortened.append(function, from, std::string::npos);
             break;
         }
         shortened.append(function, from, at - from);
-        shortened += "<lambda";
-        // The search starts after the 7 characters of "<lambda". The next piece begins at the '>'
-        // itself, so "f::<lambda_1>::g" becomes "f::<lambda>::g"; without a '>' the rest of the
-        // name is dropped.
-        size_t close = function.find('>', at + 7);
+        shortened += LAMBDA_OPEN;
+        // The next piece begins at the closing '>' itself, so "f::<lambda_1>::g" and
+        // "f::<lambda(std::vector<int>)>::g" both become "f::<lambda>::g"; without a '>' the rest
+        // of the name is dropped.
+        const size_t close = find_lambda_close(function, at + LAMBDA_OPEN.size());
         from = close == std::string::npos ? function.size() : close;
     }
     _os.print(shortened);
